The disk finder tests leave several promised search outcomes unchecked. Please cover these cases:
- a direct search with a non-zero time-out that sees only one of the two drives
- a background search that sees only one
- a background search whose drives turn up late, followed by further searches on the same finder
- the searching state during and after a direct search
- the simulated module's drives being used when the system shows only unrelated disks

A module that is plugged in slowly or halfway depends on this behaviour, so a regression should fail a test. The existing checks must stay as they are.

The tests next to the places I want to extend check the two ends of a search well. One direct search ends with both roots set, the last of them `L:\`. One background search starts from a single `kIdeDisk` on `C:\`, so it never meets a module drive. Between "both drives" and "no drive" lies the case of exactly one drive, and for searches that last some time I want that case pinned too.

One drive matters because the finder's contract treats it in two ways at once. The search has not succeeded, so it must go on until its time is over, yet the root it did find is still handed out. An implementation that stops at the first module drive, or that clears both roots on failure, breaks one half of this contract. Neither mistake shows when the scripted machine has both drives or none.

For the direct search I script only `kUnit0` on `E:\` and pass a time-out of 200 ms with a pause of 50 ms. The expected answer is `E_FAIL`, with `rootA` equal to `E:\` and `rootB` empty. The elapsed time must be at least 180 ms, which leaves 20 ms for the coarse steps of `GetTickCount`. The scan count may be at most 200 / 50 + 2, which is 6.

The upper bound on scans does a second job in that test. The settings carry a search time of 20000 ms, which belongs to background searches. If `FindDrives` used that value by mistake, a pause of 50 ms would allow hundreds of scans and the limit of 6 would be broken. I prefer this to an upper bound on elapsed time, because a loaded machine makes a search slower but does not add scans to it.

For the background search I use the other half of the module: only `kUnit1` on `F:\`, with a search time of 300 ms. The report must have an empty `rootA` and `F:\` in `rootB`, and it must arrive no earlier than 280 ms after the start. With unit 0 in the direct case and unit 1 here, the two tests together also show that neither root is favoured as the one that counts.

The next gap is what happens after a background search has ended. The neighbouring test about refused calls holds a search open and finally releases the finder, so it ends with `finder.Reset()` and a count of one report. It says nothing about whether the same finder can be used again. The engine probably searches more than once in a session, so a busy mark that is never cleared would be a serious fault.

I let the drives arrive late in that same test instead of writing a separate one. With `drivesAppearAfterScans` at 2, scans 1 and 2 return nothing and scan 3 returns `E:\` and `F:\`, so the first report must carry both roots after exactly 3 scans. The scripted letters then change to `G:\` and `H:\`. A direct search makes scan 4 and a second background search makes scan 5, and both must give the new letters.

The move from the first search to the second needs care. The report is sent from inside the search, so the finder may still count as searching for a moment after the receiver has it. A direct call at that point could rightly be refused with `E_ACCESSDENIED`, and the test would fail now and then. I therefore wait until `IsSearching` returns false, using the bounded `WaitUntil` from the test support, before I touch anything. A fixed sleep would be slower and still uncertain.

The same wait protects the fake. Its drive list has no lock, so it may be replaced only while no scan can read it. Once the finder is idle, the assignment is safe, and the next search sees the new list because the settings share the fake instead of copying it. At the end I release the finder before counting reports, which makes the expected number of 2 final.

`IsSearching` is documented to cover synchronous searches as well as background ones, and that needs a second thread to observe. I hold the scan, call `FindDrives` with a time-out of 0 on a `std::thread`, and ask the finder from the test thread once the scan has begun. The answer must be true during the hold and false both before the call and after it has returned. This is the reason for including `<thread>`.

The order of steps in that test is deliberate. If an `ASSERT` returned early while the caller thread was still joinable, the `std::thread` destructor would terminate the whole test program, and a held scan would never return. So I keep the two observations in local variables, release the scan, join the thread, and check only then. The join also makes it safe to read `result`, `rootA` and `rootB`, which the other thread wrote.

The last gap concerns the simulated module. The test before the one that loads the stand-in library ends by checking that the stand-in was queried exactly once, after a real module drive had appeared. The condition for the fallback, however, is that the system shows none of the module's drives, which is different from showing no drives at all. A developer's machine always has some disk, so the difference is the normal case.

I script `kIdeDisk` on `C:\` and `kOtherDisk` on `G:\`, with the stand-in offering `K:\` and `L:\`. The result must be `S_OK` with those two stand-in letters after one query. A fallback that tested whether the list of system drives is empty would return `E_FAIL` here, and this test would catch it. `kOtherDisk` is useful in the list because it is a USB disk that also ends in unit 0.

I considered shortening these tests by calling `ScanOnce` directly, since it is public, but that would skip the parts that matter here: the time-out, the reports and the searching state. I also leave out the case of drives without a volume name. The interface does not say what a scan does with such a drive, so any expectation would be a guess. Everything I do expect follows from the documented contract of the finder.

@@ -17,11 +17,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace
 {
 
 using NBTest::kWaitMs;
+using NBTest::WaitUntil;
 // Differs from kUnit1 only in the digit before the last '#': &0 ends up as root A, &1 as root B.
 const wchar_t kUnit0[] =
     L"\\\\?\\usbstor#disk&ven_quorel&prod_kestro&rev_1.00#0001&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
@@ -257,6 +259,24 @@
     EXPECT_TRUE(rootB == L"L:\\");
 }
 
+TEST(DiskFinder, FindDrivesGivesUpAfterItsOwnTimeOutAndKeepsTheRootItFound)
+{
+    NB::RCPtr<FakeDriveSystem> system(new FakeDriveSystem());
+    system->drives = {{L"E:\\", kUnit0}};
+    constexpr DWORD kTimeOutMs = 200;
+    constexpr DWORD kPauseMs = 50;
+    // The long search time of the settings is for background searches and must not count here.
+    NB::RCPtr<LDiskFinder> finder(new LDiskFinder(nullptr, Settings(system, 20000, kPauseMs)));
+    NB::String rootA, rootB;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(E_FAIL, finder->FindDrives(rootA, rootB, kTimeOutMs));
+    // 20 ms less than the time-out, for the coarse steps of GetTickCount.
+    EXPECT_GE(GetTickCount() - start, kTimeOutMs - 20);
+    EXPECT_LE(system->scans.load(), static_cast<int>(kTimeOutMs / kPauseMs) + 2);
+    EXPECT_TRUE(rootA == L"E:\\");
+    EXPECT_TRUE(rootB.IsEmpty());
+}
+
 TEST(DiskFinder, ABackgroundSearchThatFindsNothingReportsEmptyRootsAfterItsTime)
 {
     NB::RCPtr<FakeDriveSystem> system(new FakeDriveSystem());
@@ -277,6 +297,55 @@
     EXPECT_GE(receiver->mTimes[0] - start, kSearchMs - 20);
     // It paused between scans instead of spinning.
     EXPECT_LE(system->scans.load(), static_cast<int>(kSearchMs / kPauseMs) + 2);
+}
+
+TEST(DiskFinder, ABackgroundSearchThatFindsOneDriveReportsItAfterItsTime)
+{
+    NB::RCPtr<FakeDriveSystem> system(new FakeDriveSystem());
+    system->drives = {{L"F:\\", kUnit1}};
+    NB::RCPtr<RecordingReceiver> receiver(new RecordingReceiver());
+    constexpr DWORD kSearchMs = 300;
+    NB::RCPtr<LDiskFinder> finder(new LDiskFinder(
+        [receiver] { return NB::RCPtr<LDiskFinder::LReceiver>(receiver); }, Settings(system, kSearchMs, 50)));
+    DWORD start = GetTickCount();
+    finder->Start();
+    ASSERT_TRUE(receiver->WaitForReports(1));
+    EXPECT_TRUE(receiver->mReports[0].rootA.IsEmpty());
+    EXPECT_TRUE(receiver->mReports[0].rootB == L"F:\\");
+    // One drive does not end the search early: it looked for the other until its time was over.
+    EXPECT_GE(receiver->mTimes[0] - start, kSearchMs - 20);
+}
+
+TEST(DiskFinder, ABackgroundSearchWaitsForLateDrivesAndLeavesTheFinderReadyForMore)
+{
+    NB::RCPtr<FakeDriveSystem> system(new FakeDriveSystem());
+    system->drives = {{L"E:\\", kUnit0}, {L"F:\\", kUnit1}};
+    system->drivesAppearAfterScans = 2;
+    NB::RCPtr<RecordingReceiver> receiver(new RecordingReceiver());
+    NB::RCPtr<LDiskFinder> finder(new LDiskFinder(
+        [receiver] { return NB::RCPtr<LDiskFinder::LReceiver>(receiver); }, Settings(system)));
+    finder->Start();
+    ASSERT_TRUE(receiver->WaitForReports(1));
+    EXPECT_TRUE(receiver->mReports[0].rootA == L"E:\\");
+    EXPECT_TRUE(receiver->mReports[0].rootB == L"F:\\");
+    EXPECT_EQ(3, system->scans.load());
+
+    // The report comes from inside the search, so the finder may stay busy for a moment after it.
+    // Once it is idle, no scan reads the drive list and the list may change.
+    ASSERT_TRUE(WaitUntil([&] { return !finder->IsSearching(); }));
+    system->drives = {{L"G:\\", kUnit0}, {L"H:\\", kUnit1}};
+    NB::String rootA, rootB;
+    EXPECT_EQ(S_OK, finder->FindDrives(rootA, rootB, 0));
+    EXPECT_TRUE(rootA == L"G:\\");
+    EXPECT_TRUE(rootB == L"H:\\");
+
+    finder->Start();
+    ASSERT_TRUE(receiver->WaitForReports(2));
+    EXPECT_TRUE(receiver->mReports[1].rootA == L"G:\\");
+    EXPECT_TRUE(receiver->mReports[1].rootB == L"H:\\");
+    finder.Reset();
+    EXPECT_EQ(2u, receiver->Count());
+    EXPECT_EQ(5, system->scans.load());
 }
 
 TEST(DiskFinder, FindDrivesIsRefusedAndAStartIgnoredWhileABackgroundSearchRuns)
@@ -313,6 +382,31 @@
     EXPECT_EQ(1u, receiver->Count());
 }
 
+TEST(DiskFinder, ADirectSearchCountsAsSearchingUntilItReturns)
+{
+    NB::RCPtr<FakeDriveSystem> system(new FakeDriveSystem());
+    system->drives = {{L"E:\\", kUnit0}, {L"F:\\", kUnit1}};
+    system->holdScans = true;
+    NB::RCPtr<LDiskFinder> finder(new LDiskFinder(nullptr, Settings(system)));
+    EXPECT_FALSE(finder->IsSearching());
+
+    NB::String rootA, rootB;
+    HRESULT result = E_FAIL;
+    std::thread caller([&] { result = finder->FindDrives(rootA, rootB, 0); });
+    const bool started = system->WaitForScanStart();
+    const bool searching = finder->IsSearching();
+    // Released and joined before any check, so that a failure cannot leave the thread running.
+    system->Release();
+    caller.join();
+
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(searching);
+    EXPECT_EQ(S_OK, result);
+    EXPECT_TRUE(rootA == L"E:\\");
+    EXPECT_TRUE(rootB == L"F:\\");
+    EXPECT_FALSE(finder->IsSearching());
+}
+
 TEST(DiskFinder, WithoutAReceiverTheBackgroundSearchDoesNotRun)
 {
     NB::RCPtr<FakeDriveSystem> system(new FakeDriveSystem());
@@ -357,6 +451,19 @@
     EXPECT_EQ(E_FAIL, finder->FindDrives(rootA, rootB, 0));
     EXPECT_TRUE(rootA == L"E:\\");
     EXPECT_TRUE(rootB.IsEmpty());
+    EXPECT_EQ(1, system->standInQueries.load());
+}
+
+TEST(DiskFinder, TheSimulatedModulesDrivesCountWhenTheSystemShowsOnlyOtherDisks)
+{
+    NB::RCPtr<FakeDriveSystem> system(new FakeDriveSystem());
+    system->drives = {{L"C:\\", kIdeDisk}, {L"G:\\", kOtherDisk}};
+    system->standInDrives = {{L"K:\\", kUnit0}, {L"L:\\", kUnit1}};
+    NB::RCPtr<LDiskFinder> finder(new LDiskFinder(nullptr, Settings(system)));
+    NB::String rootA, rootB;
+    EXPECT_EQ(S_OK, finder->FindDrives(rootA, rootB, 0));
+    EXPECT_TRUE(rootA == L"K:\\");
+    EXPECT_TRUE(rootB == L"L:\\");
     EXPECT_EQ(1, system->standInQueries.load());
 }
 
